The size tests for xImage are built around a limit of 2^28 bytes, but the class refuses images over 16,777,216 pixels or 64 MiB. The smallest oversized case is about sixteen times the real pixel limit, so a limit that drifts upwards would go unnoticed, and no case shows that an image exactly at the limit is accepted. The tests should pin the real limits from both sides for Create and for rasters, and check that CreateForOverwrite refuses the same sizes as Create. This matters because these limits keep the filter's memory use bounded.

The table of refused sizes in the Create test is written for a limit that xImage does not have. Its closest case is 16385 x 16384 at 8 bits, with the comment "one row over 2^28 bytes". The class declares MAX_PIXELS as 2^24 and MAX_BYTES as 2^26, and an image over either is refused. The comment is also wrong about the direction, because 16385 is the width, so the case is one column over, not one row.

The case still passes, which is why the mismatch is easy to miss. It has 268,451,840 pixels, just over sixteen times the 16,777,216 that are allowed. The other oversized entries, 65536 x 65536, UINT_MAX x UINT_MAX and UINT_MAX x 1, are larger still. If the pixel check were loosened to 2^25, or dropped in favour of a byte check alone, every entry in the present table would still be refused and the test would stay green.

A concrete input shows the gap. An image of 4097 x 4096 at 1 bit has 16,781,312 pixels, which is 4096 too many, but its pitch is only 516 bytes and its buffer would be 2,113,536 bytes. Nothing in the present table resembles it. With the new table it has to come back empty, and only the pixel count can be the reason. The same size at 8 bits and 4096 x 4097 at 24 bits work the same way: they need 16,793,600 and 50,343,936 bytes, both below 2^26.

The byte limit needs some thought, because it cannot be exceeded on its own. For stored depths up to 24 bits, a padded row never takes more than four bytes per pixel, and MAX_BYTES is exactly four times MAX_PIXELS. The extreme is a one-pixel-wide image at 24 bits, whose pitch is 4. At a height of 16,777,217 it is one pixel over the pixel limit and four bytes over the byte limit, so it is the tightest refusal I can write. I don't look for a case that breaks only the byte limit, because none exists at these depths.

Refusals alone do not fix the limit in place, since a class that refused far too much would satisfy them. I therefore also want sizes that exactly reach the limit and must be accepted: 4096 x 4096 at 1 and at 24 bits, and 1 x 16,777,216 at 24 bits, which meets both limits at once. For each one I check the width and height, and that the first byte of the last row can be read and is zero. That last check shows that the buffer really extends to the final row.

The accepted cases take real memory, 64 MiB for the tall one. Each image lives inside its loop iteration, so they are never held together. I accept that cost, because the alternative is to test some smaller size and leave the actual edge unproven.

A refusal by CreateForOverwrite is checked only with a width of 0 today, so nothing shows that it applies the size limits at all. Copying the table into that test would invite the two lists to drift apart, so I move the sizes to one shared table, kRefusedSizes, that both tests walk. For the oversized entries I check only that the image ends up empty. The return value stays asserted for the 0 x 5 call as it is now, because emptiness is how a caller learns of a refusal.

Rasters arrive through their own constructor, so they deserve the same edge. I use 1-bit data, where a full-size raster is only about 2 MB, and I allocate 516 * 4096 bytes, which is enough for both images. That way, if the check were missing, the test would fail on an expectation and not read past the buffer. At 4096 x 4096 with 512 bytes per line the image must exist with 512 * 4096 bytes, while at 4097 x 4096 with 516 bytes per line it must be empty.

The sizes are plain numbers chosen for particular limits, and nothing ties such numbers to the constants, as the old comment shows. A static_assert next to the table compares MAX_PIXELS and MAX_BYTES with the values the table assumes. If someone changes a limit, the build stops there and points at the sizes that need revisiting. I prefer that to deriving the sizes from the constants, since a computed table would follow any change silently.

All existing entries stay, including 16385 x 16384 without its false comment, and the explanation of 32-bit wrapping moves along with the table because it still applies. As 4097 x 4096 now appears at two depths, a trace with the depth is needed so that a failure can be told apart. Nothing in xImage itself has to change, since the new expectations follow from the limits it already declares.

@@ -30,6 +30,30 @@
         image.SetPaletteColor(i, (uint8_t)(255 - i), (uint8_t)(255 - i), (uint8_t)(255 - i));
     return image;
 }
+
+struct SizeCase {
+    unsigned width, height, bpp;
+};
+
+static_assert(xImage::MAX_PIXELS == 4096 * 4096 && xImage::MAX_BYTES == 4 * xImage::MAX_PIXELS,
+              "the sizes below are chosen for these limits");
+
+// Several of these sizes would wrap in 32-bit arithmetic and then look small. For 65536 x
+// 65536 at 24 bits the pitch is 196608, and 196608 * 65536 is exactly 3 * 2^32, which wraps to
+// 0. The limit has to be checked before such a product can wrap.
+const SizeCase kRefusedSizes[] = {
+    {0, 5, 8},
+    {5, 0, 24},
+    // One column or row over MAX_PIXELS, but below MAX_BYTES: only the pixel count refuses them.
+    {4097, 4096, 1},
+    {4097, 4096, 8},
+    {4096, 4097, 24},
+    {1, 16777217, 24},  // one pixel over MAX_PIXELS and four bytes over MAX_BYTES
+    {16385, 16384, 8},
+    {65536, 65536, 24},
+    {UINT_MAX, UINT_MAX, 24},
+    {UINT_MAX, 1, 1},
+};
 
 }  // namespace
 
@@ -83,6 +107,17 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// The buffer is large enough for both rasters, so the size alone causes the refusal.
+TEST(ImageContainerTest, RasterOverThePixelLimitIsEmpty) {
+    std::vector<unsigned char> data(516 * 4096, 9);
+    xImage largest(data.data(), 512, 4096, 4096, 1);
+    EXPECT_EQ(largest.GetWidth(), 4096u);
+    EXPECT_EQ(largest.GetDataSize(), 512ul * 4096);
+    xImage over(data.data(), 516, 4097, 4096, 1);
+    EXPECT_TRUE(over.IsEmpty());
+    EXPECT_EQ(over.GetBits(), nullptr);
+}
+
 TEST(ImageContainerTest, Raster32BitsKeepsFirstThreeBytesOfEachPixel) {
     // Every fourth source byte is dropped, here 4, 8, 12 and so on. Three pixels leave 9 bytes in
     // a row, which are padded with zeros to the pitch of 12, and the second row starts again at
@@ -139,16 +174,8 @@
 }
 
 TEST(ImageContainerTest, CreateRefusesZeroAndOversizedImages) {
-    // Several of these sizes would wrap in 32-bit arithmetic and then look small. For 65536 x
-    // 65536 at 24 bits the pitch is 196608, and 196608 * 65536 is exactly 3 * 2^32, which wraps to
-    // 0. The limit has to be checked before such a product can wrap.
-    const struct {
-        unsigned width, height, bpp;
-    } refused[] = {{0, 5, 8},          {5, 0, 24},
-                   {16385, 16384, 8},  // one row over 2^28 bytes
-                   {65536, 65536, 24}, {UINT_MAX, UINT_MAX, 24},
-                   {UINT_MAX, 1, 1}};
-    for (const auto& c : refused) {
+    for (const SizeCase& c : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
         // The image starts with content, so a refused Create must also drop what was there. The
         // return value is true even then; a caller learns of the refusal from IsEmpty.
         xImage image = Filled(2, 2, 8, 1);
@@ -156,6 +183,17 @@
         EXPECT_TRUE(image.IsEmpty()) << c.width << "x" << c.height;
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0u);
+    }
+    // Sizes that exactly reach MAX_PIXELS are accepted; the last one reaches MAX_BYTES as well.
+    const SizeCase largest[] = {{4096, 4096, 1}, {4096, 4096, 24}, {1, 16777216, 24}};
+    for (const SizeCase& c : largest) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bpp << " bpp");
+        xImage image;
+        EXPECT_TRUE(image.Create(c.width, c.height, c.bpp));
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetScanLine((int)c.height - 1)[0], 0);
     }
     // Requested depths are raised to the next stored one and start all zero.
     xImage image;
@@ -196,6 +234,12 @@
     xImage refused = Filled(2, 2, 8, 1);
     EXPECT_TRUE(refused.CreateForOverwrite(0, 5, 8));
     EXPECT_TRUE(refused.IsEmpty());
+    // The sizes that Create refuses are refused here too.
+    for (const SizeCase& c : kRefusedSizes) {
+        xImage image = Filled(2, 2, 8, 1);
+        image.CreateForOverwrite(c.width, c.height, c.bpp);
+        EXPECT_TRUE(image.IsEmpty()) << c.width << "x" << c.height << ", " << c.bpp << " bpp";
+    }
 }
 
 TEST(ImageContainerTest, ScanLinesAndEmptyImage) {
